The request tests check writes less closely than reads. A write is shown to be still waiting after 25 seconds, but no test shows it failing at its 30-second header deadline. Apart from one dropped POST task, no test stops a write while it waits for its headers. A write that is repeated or lingers after a stop can be carried out twice, so PUT, POST, DELETE and PATCH should each be covered for the deadline, the caller's abort, the abort of all requests and a dropped task. A dropped connection should also pin its network result. The names of the existing dropped-write tests may change.

The header deadline of a write is only half tested. The present test advances the virtual clock by 25 seconds, expects the request to be still open, releases it and lets it complete. That proves that a write does not use the 20 seconds of a read. It says nothing about where the wait ends, although `Api::kWriteTimeout` is 30000 ms.

A concrete value shows the gap. Suppose the write deadline were 26 seconds. Under the present lines the clock stops at 25 seconds, the request is released and the test passes. With a deadline of 60 seconds it passes as well. The new test goes to 29999 ms, where a 26-second deadline has already fired, and then one millisecond further, where a 60-second deadline leaves the request open until `waitReal` gives up. Both wrong values therefore fail.

Stopping a write has a similar gap. The one test here that drops a task before its headers loops over "GET" and "POST" alone, so PUT, DELETE and PATCH are never stopped in that state. These verbs deserve their own runs: the comment above the existing verb table already says that an HTTP stack may treat some of them as repeatable. A repeat after a stop is worse for a write than for a read, because the server may carry the operation out twice.

The verb table that exists is called `DroppedWriteTable`, and its single test is about a dropped connection. I want the deadline and abort checks to run over the same four verbs. A second table with the same list would let the two lists drift apart, so I turn the existing class into a general `WriteTable` and define it next to the fixture. The `Writes` instantiation stays where it is and still lists PUT, POST, DELETE and PATCH.

The visible cost is a change of test names. The dropped-connection test becomes `DroppedWriteReachesTheServerWholeOrNotAtAll` in `WriteTable`, so a filter that selects the old suite name would have to follow. Whether any script uses such a filter still has to be checked, but I think it is unlikely. All its present assertions stay.

I considered turning the neighbouring read tests into tables over every method instead. They start requests through `webVersion`, which returns a string, while the raw pipeline calls return `Json`. Folding them together would take `webVersion` out of those cases and so lose some coverage. I prefer to leave them alone and add the write side beside them.

The fixture gets a small helper, `requestThing`, which takes a method and an optional abort trigger. It sends a GET through `ApiAccess::get` and any other method through `ApiAccess::send` with the body `{"x":1}`. The dropped-task test contains exactly that branch today, so it can use the helper and extend its loop to all five methods. It still counts one running request before the task is destroyed and none right after.

`WriteTable` also gets `expectOneWholeCopy`, which reads the double's log for the current verb and requires one entry with the complete body. Both halves matter. Take a PUT that some lower layer sends again after its caller aborted it: the log then holds two entries and the size check fails. A copy that lost its body would fail the comparison with `{"x":1}`. Under the present lines no test aborts a waiting PUT, so neither fault would show there.

The deadline test needs care just below the limit. Moving the clock may fire the timer, but the task only finishes once the loop runs, so looking at `out->done` straight after the advance could miss a deadline that came too early. I therefore give the loop 200 ms of real time through `waitReal` and expect no result. No virtual time passes in that call, so the next 1 ms advance lands exactly on 30000.

At the deadline I expect an `ApiException` with status 0, `timedOut` set and `rejectedBeforeWrite` false. The last one is the important field for a write: the request did reach the double, so a caller must not take the timeout as proof that nothing was carried out. The network result is failure with degraded true, the transport hook stays silent and no request is left running.

The caller's abort must look different from that timeout. It also ends with status 0, but `timedOut` is false and the single network result has degraded false. After checking the log I let the same client send the write again and expect a normal answer and a log of two entries. This shows that the client is still usable, and it gives a hidden repeat of the first copy time to appear as a third entry.

For `abortRequests` I hold a read and a write at the same time. The name promises to stop all running requests, and with just one in flight a version that stopped after the first would pass. The count goes from 2 to 0 within the call, both tasks end with status 0, and each reports once. I pin the number of reports there and not their values, since the meaning of the degraded flag is already covered by the deadline and the caller's abort.

The dropped-connection test gets one more assertion. It already expects one transport failure, but it does not look at the network results. An earlier request on the same client succeeds first, so the list must hold that success followed by one plain failure, `{true, false}` and then `{false, false}`. A failed write that reported twice, or as degraded, would now be caught.

The rest is upkeep. The comment in the 25-second test points on to the table that tests the deadline itself, and the comment above the instantiation says that each verb gets every check of the table. Some of these tests leave an exchange held at the double, which the fixture's `TearDown` probably releases as it does for the read tests. The product code does not change, because the tests only pin behaviour that the pipeline should already have.

@@ -48,11 +48,31 @@
   // here.
   void TearDown() override { service.release(0); }
 
+  // Sends one request to /api/v1/thing: a GET as a read, any other method as a write with a small
+  // body. Tests that run over several methods start their requests here.
+  async::Task<Json> requestThing(const std::string& method,
+                                 std::optional<async::AbortTrigger> trigger = std::nullopt) {
+    if (method == "GET") return ApiAccess::get(*api, "/api/v1/thing", {}, std::nullopt, std::move(trigger));
+    return ApiAccess::send(*api, method, "/api/v1/thing", Json{{"x", 1}}, nullptr, std::move(trigger));
+  }
+
   DevService::Account account;
   std::unique_ptr<Api> api;
   std::vector<NetResult> results;
   int transportFailures = 0;
   int unauthorized = 0;
+};
+
+// The checks that every write has to pass, whatever its verb. The parameter is the method.
+class WriteTable : public RequestTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The write of requestThing reached the double once and with its whole body: a stopped write is
+  // not repeated by any layer below the caller.
+  void expectOneWholeCopy() {
+    auto log = service.requestsTo(GetParam(), "/api/v1/thing");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].body, "{\"x\":1}");
+  }
 };
 
 // ---- What goes out ---------------------------------------------------------------------------------
@@ -390,13 +410,37 @@
   auto out = start(api->ticketFor("http://127.0.0.1:9"));
   ASSERT_TRUE(waitHeld());
   // 25 s is past the 20 s of a read, so a write under that deadline would have failed by now. Once
-  // released, it still completes normally.
+  // released, it still completes normally. The table after this test goes on to the deadline itself.
   clock.advance(25s);
   EXPECT_FALSE(out->done);
   service.release(0);
   ASSERT_TRUE(waitReal([&] { return out->done; }));
   EXPECT_FALSE(out->get().ticket.empty());
   EXPECT_EQ(results, (std::vector<NetResult>{{true, false}}));
+}
+
+TEST_P(WriteTable, HeadersThatNeverComeFailTheWriteAtThirtySeconds) {
+  const std::string method = GetParam();
+  service.holdNext(method, "/api/v1/thing");
+  auto out = start(requestThing(method));
+  ASSERT_TRUE(waitHeld());
+  clock.advance(29999ms);
+  // A deadline that fired too early would end the task only once the loop runs, so the loop gets a
+  // moment here. No virtual time passes in it.
+  EXPECT_FALSE(waitReal([&] { return out->done; }, 200));
+  EXPECT_EQ(api->runningRequests(), 1u);
+  clock.advance(1ms);
+  ASSERT_TRUE(waitReal([&] { return out->done; }));
+  auto e = out->errorAs<ApiException>();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->status, 0);
+  EXPECT_TRUE(e->timedOut);
+  // The double did receive the write, so the timeout is no proof that it was not carried out.
+  EXPECT_FALSE(e->rejectedBeforeWrite);
+  EXPECT_EQ(results, (std::vector<NetResult>{{false, true}}));
+  EXPECT_EQ(transportFailures, 0);
+  EXPECT_EQ(api->runningRequests(), 0u);
+  expectOneWholeCopy();
 }
 
 TEST_F(RequestTest, ExplicitTimeoutReplacesTheDefault) {
@@ -461,21 +505,64 @@
   EXPECT_EQ(out->errorAs<ApiException>()->status, 0);
 }
 
+TEST_P(WriteTable, CallerAbortEndsTheWriteAndLeavesTheClientUsable) {
+  const std::string method = GetParam();
+  service.holdNext(method, "/api/v1/thing");
+  async::AbortTrigger trigger;
+  auto out = start(requestThing(method, trigger));
+  ASSERT_TRUE(waitHeld());
+  trigger.abort();
+  ASSERT_TRUE(waitReal([&] { return out->done; }));
+  auto e = out->errorAs<ApiException>();
+  ASSERT_TRUE(e);
+  // Status 0 is shared with the timeout. The flag and the degraded value tell the two apart.
+  EXPECT_EQ(e->status, 0);
+  EXPECT_FALSE(e->timedOut);
+  EXPECT_EQ(results, (std::vector<NetResult>{{false, false}}));
+  EXPECT_EQ(transportFailures, 0);
+  EXPECT_EQ(api->runningRequests(), 0u);
+  expectOneWholeCopy();
+
+  // The caller's next try is an ordinary write. The log then holds these two copies and no third
+  // one that a lower layer sent by itself.
+  service.failNext(method, "/api/v1/thing", 200, {}, Json::object());
+  EXPECT_EQ(finish(requestThing(method)), Json::object());
+  EXPECT_EQ(service.requestsTo(method, "/api/v1/thing").size(), 2u);
+}
+
+// A read and a write wait together, so stopping only the first running request would not be enough.
+TEST_P(WriteTable, AbortRequestsStopsTheWriteAlongWithAWaitingRead) {
+  const std::string method = GetParam();
+  service.holdNext("GET", "/api/v1/version");
+  service.holdNext(method, "/api/v1/thing");
+  auto reading = start(api->webVersion());
+  auto writing = start(requestThing(method));
+  ASSERT_TRUE(waitHeld(2));
+  EXPECT_EQ(api->runningRequests(), 2u);
+  api->abortRequests();
+  EXPECT_EQ(api->runningRequests(), 0u);
+  ASSERT_TRUE(waitReal([&] { return reading->done && writing->done; }));
+  ASSERT_TRUE(reading->errorAs<ApiException>());
+  EXPECT_EQ(reading->errorAs<ApiException>()->status, 0);
+  ASSERT_TRUE(writing->errorAs<ApiException>());
+  EXPECT_EQ(writing->errorAs<ApiException>()->status, 0);
+  // One report for each of the two requests.
+  EXPECT_EQ(results.size(), 2u);
+  expectOneWholeCopy();
+}
+
 // An owner that drops a request's task while it waits for its headers (a retry policy that goes away
 // with its try in flight): the request stops and no longer counts as running.
 TEST_F(RequestTest, ARequestWhoseTaskIsDroppedBeforeItsHeadersNoLongerRuns) {
-  // Reads and writes start through different functions, so both are dropped once.
-  for (const char* method : {"GET", "POST"}) {
+  // Reads and writes start through different functions, so the read and each write verb are dropped
+  // once.
+  for (const char* method : {"GET", "PUT", "POST", "DELETE", "PATCH"}) {
     SCOPED_TRACE(method);
     service.holdNext(method, "/api/v1/thing");
     // The optional allows the task to be destroyed at a chosen moment. Creating it is enough to
     // send the request.
     std::optional<async::Task<Json>> request;
-    if (std::string_view(method) == "GET") {
-      request.emplace(ApiAccess::get(*api, "/api/v1/thing"));
-    } else {
-      request.emplace(ApiAccess::send(*api, "POST", "/api/v1/thing", Json{{"x", 1}}));
-    }
+    request.emplace(requestThing(method));
     ASSERT_TRUE(waitHeld());
     EXPECT_EQ(api->runningRequests(), 1u);
     request.reset();
@@ -535,9 +622,7 @@
 // The double drops the connection under the first copy of a write that goes out on a connection an
 // earlier request left open. The server must see the whole body once, or nothing; never a copy
 // without its body.
-class DroppedWriteTable : public RequestTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(DroppedWriteTable, ReachesTheServerWholeOrNotAtAll) {
+TEST_P(WriteTable, DroppedWriteReachesTheServerWholeOrNotAtAll) {
   const std::string method = GetParam();
   finish(api->webVersion());  // leaves an idle connection for the write to reuse
   // Set after the first request has finished, so the drop hits the write and not the request that
@@ -558,6 +643,9 @@
   // could carry it out twice.
   EXPECT_EQ(service.requestsTo(method, "/api/v1/echo").size(), 1u);
   EXPECT_EQ(transportFailures, 1);
+  // The success belongs to the request that opened the connection. The write adds one plain failure,
+  // which is not degraded.
+  EXPECT_EQ(results, (std::vector<NetResult>{{true, false}, {false, false}}));
 
   // The caller's own next try goes out whole.
   service.failNext(method, "/api/v1/echo", 200, {}, Json::object());
@@ -568,9 +656,9 @@
   EXPECT_EQ(log[1].body, body.dump());
 }
 
-// Each verb that can carry a body gets the same check, since an HTTP stack may treat some of them
-// as repeatable.
-INSTANTIATE_TEST_SUITE_P(Writes, DroppedWriteTable, ::testing::Values("PUT", "POST", "DELETE", "PATCH"),
+// Each verb that can carry a body gets every check of the table (the deadline, both aborts and the
+// dropped connection), since an HTTP stack may treat some of them as repeatable.
+INSTANTIATE_TEST_SUITE_P(Writes, WriteTable, ::testing::Values("PUT", "POST", "DELETE", "PATCH"),
                          [](const auto& info) { return std::string(info.param); });
 
 class BodyTest : public RequestTest {
